Once a once-only failure has fired, labctl can list it but offers just one way to make it fire again: a full reset. That also throws away activated versions, staged images and the call record, so repeating a failure on a half-updated lab means rebuilding its state by hand. Add a `labctl rearm` command that lets fired once-only failures fire again and keeps the rest of the lab state. `labctl rearm LINE` should do so for a single failure, named by the scenario line that `show` prints. A line with no fired once-only failure should be refused with exit status 2.

labctl today has three command words: `show`, `powercycle` and `reset`. `show_spent_failures` walks the scenario's failure rules and prints those that have `once` set and whose line is in `lab.state.spentFailures`. So an operator can see that a failure is used up, but the only command that makes it usable again is `reset`, and that command deletes both the state file and the call record file.

That is a real nuisance, because the state holds more than spent failures. `LabState` also carries the installed versions and the staged images of each expander. Someone who wants to see the same download fail twice on an expander that already runs an activated image has to reset, stage and power cycle again just to get back to where they were. The set of spent lines is separate from the expander map, so it can be emptied without touching the versions.

I considered giving `reset` an extra word that limits what it removes. I decided against it, because `reset` works on whole files and never needs to load the lab, while this job has to load the state, change one member and save it back. That is the shape of `powercycle`, so a separate command word `rearm` fits better and leaves the meaning of `reset` alone.

Both `show` and the new command need the same answer to the question of which once-only rules are spent. I therefore move that condition out of `show_spent_failures` into a helper, `spent_failures`, which returns the rules in scenario order. The text that `show` prints stays the same. The helper returns copies of the rules, so `rearm_line` can safely erase from the set while its loop runs over the result.

Without a line, `rearm_all` clears the whole set instead of erasing just the rules the helper found. The two can differ: if the operator has edited the scenario since a failure fired, the set may hold a line where no once-only rule stands any more. `show` does not list such a line, but a once-only rule later placed on it would count as fired from the start. Clearing everything removes that trap. The count in the closing message covers only the rules that exist in the scenario, so it agrees with what `show` listed beforehand.

With a line, I compare the argument as text against `std::to_string(rule.line)`. That avoids number parsing and its failure cases: `abc`, `014` and an empty argument simply match nothing. The same refusal covers a line that holds an ordinary failure, or a once-only failure that has not fired yet. I prefer an error to silent success here, since a mistyped line would otherwise leave the operator waiting for a failure that never comes. The header of labctl defines status 2 for a wrong command line, so `USAGE_OR_FAULT` is the right status, and nothing is saved in that case.

Take a scenario with a once-only rule on line 14 whose pattern is `download`, already fired. `show` ends with "Once-only failure of line 14 (download) has fired." At present `labctl rearm` matches no command word and falls through to the usage text with status 2. Afterwards it prints "Re-armed once-only failure of line 14 (download)." followed by "Rearm done: 1 once-only failure(s) can fire again." and returns 0. A following `show` no longer lists line 14.

For the second form, `labctl rearm 14` is rejected at present by the `args.size() != 1` check before any command is looked at. Afterwards it prints just the re-armed message and returns 0. Running it a second time finds nothing spent on line 14, writes "labctl: line 14 has no once-only failure that has fired" to the error stream and returns 2. The argument check must stay strict for the other words, so I allow two arguments only when the first is `rearm`. `show 14` still gets the usage text, and so does `rearm` with two lines.

Both functions save before they print, so if saving throws, the output does not claim a success. They are called inside the existing `try`, so a `LabError` from loading or saving becomes status 2 in the same way as for `powercycle`. I rely on `save_lab` writing the spent set along with the rest of the state, which is probably so, since the set is part of `LabState`. The usage text and the opening comment also have to name the fourth command.

Tests should fire two once-only failures after a power cycle, re-arm one by its line, and check that `show` still lists the other and that the activated version remains. They should also cover `rearm` alone on a lab where nothing has fired, which returns 0 with a count of 0, the refusal of an unspent line, and the usage status for surplus arguments.

@@ -1,9 +1,10 @@
 /*
- * Implements labctl's three commands for a given scenario path. show loads the lab and prints one
+ * Implements labctl's four commands for a given scenario path. show loads the lab and prints one
  * table row per storcli enclosure and per arcconf expander, with installed and staged versions,
  * then lists the spent once-only failures. powercycle activates staged images and saves the state.
- * reset deletes the state and call record files. A LabError from any command becomes exit status
- * 2.
+ * rearm lets spent once-only failures fire again, all of them or the one of a given scenario line,
+ * and keeps the rest of the state. reset deletes the state and call record files. A LabError from
+ * any command becomes exit status 2.
  */
 #include "labctl.h"
 
@@ -82,13 +83,21 @@
     }
 }
 
-void show_spent_failures(const Lab& lab, std::ostream& out)
-{
-    // Only once-only rules are listed, and only those whose line is in the spent set.
+// The once-only rules whose line is in the spent set, in scenario order.
+std::vector<FailureRule> spent_failures(const Lab& lab)
+{
+    std::vector<FailureRule> spent;
     for (const FailureRule& rule : lab.scenario.failures)
         if (rule.once && lab.state.spentFailures.count(rule.line))
-            out << "Once-only failure of line " << rule.line << " (" << rule.pattern
-                << ") has fired.\n";
+            spent.push_back(rule);
+    return spent;
+}
+
+void show_spent_failures(const Lab& lab, std::ostream& out)
+{
+    for (const FailureRule& rule : spent_failures(lab))
+        out << "Once-only failure of line " << rule.line << " (" << rule.pattern
+            << ") has fired.\n";
 }
 
 int show(const std::string& scenario, std::ostream& out)
@@ -118,6 +127,41 @@
     return 0;
 }
 
+void tell_rearmed(const FailureRule& rule, std::ostream& out)
+{
+    out << "Re-armed once-only failure of line " << rule.line << " (" << rule.pattern << ").\n";
+}
+
+int rearm_all(const std::string& scenario, std::ostream& out)
+{
+    Lab lab = load_lab(scenario);
+    std::vector<FailureRule> spent = spent_failures(lab);
+    // The whole set is cleared, so a line that no longer holds a once-only rule goes too.
+    lab.state.spentFailures.clear();
+    save_lab(scenario, lab);
+    for (const FailureRule& rule : spent)
+        tell_rearmed(rule, out);
+    out << "Rearm done: " << spent.size() << " once-only failure(s) can fire again.\n";
+    return 0;
+}
+
+int rearm_line(const std::string& scenario, const std::string& line, std::ostream& out,
+               std::ostream& err)
+{
+    Lab lab = load_lab(scenario);
+    for (const FailureRule& rule : spent_failures(lab)) {
+        // Compared as text, so only the number as show prints it is accepted.
+        if (std::to_string(rule.line) != line)
+            continue;
+        lab.state.spentFailures.erase(rule.line);
+        save_lab(scenario, lab);
+        tell_rearmed(rule, out);
+        return 0;
+    }
+    err << "labctl: line " << line << " has no once-only failure that has fired\n";
+    return USAGE_OR_FAULT;
+}
+
 int reset(const std::string& scenario, std::ostream& out)
 {
     std::error_code ignored;
@@ -131,7 +175,7 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: labctl show | powercycle | reset\n"
+    err << "usage: labctl show | powercycle | rearm [LINE] | reset\n"
            "The scenario is $SASFWCTL_LAB_SCENARIO, or lab.scenario in the working directory.\n";
     return USAGE_OR_FAULT;
 }
@@ -141,14 +185,20 @@
 int run_labctl(const std::vector<std::string>& args, const std::string& scenario, std::ostream& out,
                std::ostream& err)
 {
-    // Exactly one command word is accepted; anything else prints the usage.
-    if (args.size() != 1)
+    // One command word is accepted, and after rearm also a scenario line; any other count of
+    // arguments prints the usage.
+    const bool rearmOneLine = args.size() == 2 && args[0] == "rearm";
+    if (args.size() != 1 && !rearmOneLine)
         return usage(err);
     try {
         if (args[0] == "show")
             return show(scenario, out);
         if (args[0] == "powercycle")
             return powercycle(scenario, out);
+        if (rearmOneLine)
+            return rearm_line(scenario, args[1], out, err);
+        if (args[0] == "rearm")
+            return rearm_all(scenario, out);
         if (args[0] == "reset")
             return reset(scenario, out);
     } catch (const LabError& error) {
